The peer picker test does not properly check where a face click arrives in the parent. The picker sits at equal left and top offsets, so a picker that mixed up the two offsets while passing the click on would still give the expected point. The test also tries one face point, close to the left edge. Please make the check tell the horizontal offset from the vertical one. It should also cover a click in the middle of the face, and pickers at more than one place in the parent. The strip check has to stay.

The picker receives the click in its own client coordinates, and the parent has to receive it in the parent's. The translation is therefore what matters when the picker passes a click on. The test compares the recorded MouseNote with a literal point, which is the right kind of check. The weakness lies in the numbers it uses.

The picker is created at 10, 10 and clicked at 5, 6, and the parent is expected to record 15, 16. A correct translation computes 5 + 10 and 6 + 10. A wrong one that adds the top offset to x and the left offset to y computes the same sums, and so does one that uses the left offset for both. The assertion accepts all three, so a regression of that sort in the picker or its peer would go unnoticed.

Unequal offsets remove the ambiguity. With the picker at 30, 50, the same click at 5, 6 must arrive as 35, 56. Swapped offsets would give 55, 36, and the left offset used twice would give 35, 36. Both now fail the comparison. I move the picker in the existing test and adjust its expected point, so that test becomes stricter and its strip half stays as it is.

One place and one click still leave gaps. A translation with a constant offset that happened to fit 30, 50 would pass, and the single face click is only 5 pixels from the left edge. A hit test that took far too much of the face for the strip would probably pass as well. I therefore want a second case that clicks pickers at 30, 50 and at 200, 20, each at 5, 6 and at 60, 10. The last combination must arrive as 260, 30.

The 60, 10 point is chosen with care. The picker is created 120 wide, so x = 60 is its middle, and the button strip is probably about as wide as a scroll bar, which leaves that point well inside the face. I do not probe the exact edge of the strip, because its width is the picker's own business and a guessed number would make the test brittle. I also keep y small: a combo box may choose its closed height from its item height, so a point near the bottom of the requested 24 pixels could miss the window.

In the new case I compare the whole recorded list with an expected list after each click, instead of looking at the last note alone. This pins the number of messages as well as their points, so a click passed on twice fails at the click that caused it. The dropped state is checked after each face click too, since a face click that reached the parent and also opened the list would be wrong.

Both cases need the same layer picker with the same styles, control id and one item, and only the position differs. I put the creation into a fixture helper that takes the left and top. It cannot use ASSERT_NE itself, because a fatal assertion needs a function that returns void. It therefore returns the handle, adds the item only when there is a window, and leaves the assertion to each test. Moving a single picker with MoveWindow would be an alternative, but it would mix in how the peer follows a move, which is a separate question from the translation.

The comment at the top says that the picker passes the click on, but not in which coordinates. Since that is now what the cases pin down, I state it there. Nothing outside the test has to change: the expected points follow from the picker's position plus the click, which is the rule the present 15, 16 already relies on.

@@ -1,6 +1,7 @@
 // A picker of the property sheet library shown through its peer: a click on
 // its face outside the button strip reaches the parent (the picker passes
-// it on), one inside the strip opens its list, as for scripted clicks.
+// it on, with the point in the parent's client coordinates), one inside the
+// strip opens its list, as for scripted clicks.
 #include <memory>
 
 #include "mfc/wnd.h"
@@ -40,24 +41,30 @@
     CWnd::DeleteTempMap();
     qttest::PeerTest::TearDown();
   }
+  // The layer picker, made by its window class from its control id, with one
+  // item; x and y are its corner in the parent's client area.
+  HWND MakePicker(int x, int y) {
+    HWND picker = CreateWindowEx(0, "QVComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST |
+                                 CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, x, y, 120, 24, parent_->m_hWnd,
+                                 reinterpret_cast<HMENU>(32008), nullptr, nullptr);
+    if (picker != nullptr) SendMessage(picker, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("00000001\tA"));
+    return picker;
+  }
   AppRecord* app_ = nullptr;
   DrawingRecord* drawing_ = nullptr;
   std::unique_ptr<PickerParent> parent_;
 };
 
 TEST_F(PeerPicker, FaceClickReachesTheParentAndTheStripOpensTheList) {
-  // The layer picker, made by its window class from its control id.
-  HWND picker = CreateWindowEx(0, "QVComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
-                               CBS_HASSTRINGS, 10, 10, 120, 24, parent_->m_hWnd, reinterpret_cast<HMENU>(32008),
-                               nullptr, nullptr);
+  // Unequal offsets, so that one taken for the other shows.
+  HWND picker = MakePicker(30, 50);
   ASSERT_NE(picker, nullptr);
-  SendMessage(picker, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("00000001\tA"));
   ASSERT_NE(W(picker), nullptr);
   RECT client;
   GetClientRect(picker, &client);
   Click(picker, At(picker, 5, 6));
   ASSERT_EQ(parent_->got.size(), 1u);
-  EXPECT_EQ(parent_->got[0], (qttest::MouseNote{WM_LBUTTONDOWN, MK_LBUTTON, 15, 16}));
+  EXPECT_EQ(parent_->got[0], (qttest::MouseNote{WM_LBUTTONDOWN, MK_LBUTTON, 35, 56}));
   EXPECT_FALSE(SendMessage(picker, CB_GETDROPPEDSTATE, 0, 0));
   Click(picker, At(picker, client.right - 3, 6));
   EXPECT_EQ(parent_->got.size(), 1u);
@@ -66,4 +73,24 @@
   DestroyWindow(picker);
 }
 
+// Clicks near the left edge and in the middle of the face, on pickers at
+// different places: each arrives once, moved by that picker's own offset.
+TEST_F(PeerPicker, FaceClicksArriveAtTheirPointOfTheParent) {
+  const POINT places[] = {{30, 50}, {200, 20}};
+  const POINT clicks[] = {{5, 6}, {60, 10}};
+  std::vector<qttest::MouseNote> expected;
+  for (const POINT& place : places) {
+    HWND picker = MakePicker(place.x, place.y);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(W(picker), nullptr);
+    for (const POINT& click : clicks) {
+      Click(picker, At(picker, click.x, click.y));
+      expected.push_back({WM_LBUTTONDOWN, MK_LBUTTON, place.x + click.x, place.y + click.y});
+      EXPECT_EQ(parent_->got, expected);
+      EXPECT_FALSE(SendMessage(picker, CB_GETDROPPEDSTATE, 0, 0));
+    }
+    DestroyWindow(picker);
+  }
+}
+
 }  // namespace
